When the old service is already shutting down as its removal begins, it refuses our stop request. The removal then treats it as still running straight away, although it may stop a second later. The caller gets SERVICE_STILL_RUNNING for a service that only needed a moment, and the removal moves on while the service may still hold its files.

A service that refuses the stop but reports that it is stopping should get the same bounded wait and the same progress lines as one that accepted it, and the result should reflect how that wait ended. Services that refuse the stop in any other state should still be handled without a wait.

The removal decides whether to wait purely from the return value of stopService. If the stop is accepted, waitForStop runs. If it is refused, stoppedWithoutWait queries the state once and returns true only for SERVICE_STOPPED_STATE. The comment in removeService explains the assumption behind this: a refused stop means the service is not running. That is the common case, but not the only one.

The Service Control Manager also refuses a stop control for a service that is already stop-pending, for example because an administrator stopped it just before, or because an earlier removal gave up waiting for it. The single query then returns SERVICE_STOP_PENDING_STATE. The function compares that with SERVICE_STOPPED_STATE only, so a service that is about to stop is treated like one that runs on. The information needed to do better is already in the local variable; it is just never examined for that value.

Take a service that refuses the stop, reports state 3 on the first query and state 1 on the next. Today stoppedWithoutWait sees 3, compares it with 1 and returns false, so stopped is false and result starts as SERVICE_STILL_RUNNING. With the new code the value 3 leads into waitForStop, which prints its "Stopping" line, waits a second and then sees state 1. It returns true, and result starts as SERVICE_REMOVED, which is what the header promises for a service that is deleted and stopped. A service that refuses the stop and reports state 1 at once gives true in both versions, without a wait.

I want to reuse waitForStop rather than write a second loop for the refused case. Its job is to wait while the service reports that it is stopping, and that does not depend on who asked for the stop. Reuse also brings the STOP_POLL_LIMIT bound, so a service that hangs in stop-pending cannot hang the setup. It still ends as not stopped, only after the wait instead of immediately. The query made after the refusal is one more than the polls of the wait itself, which I accept because it is what decides whether to wait at all.

Calling waitForStop for every refusal would be shorter, but it would be wrong. A service that is simply not running would cost the user a needless second and print a misleading "Stopping" line. The default for a failed query would also be lost: after a refusal, an unreadable state counts as stopped, because the most likely reason for the refusal is that nothing runs. So the refusal path keeps its own query, with the variable starting at SERVICE_STOPPED_STATE, and only an explicit stop-pending answer leads to the wait.

The decision now has three outcomes, which is too much for the conditional expression in removeService. I put it into one helper, stopAndWait, which sends the stop, examines the state after a refusal and returns whether the service is stopped. A small function, stateAfterRefusal, holds the query and its default. The remark about refused stops moves to the helper, while the remark that a service which did not stop is deleted all the same stays with the deletion. The comment on waitForStop should also say that the stop may come from an earlier request.

Callers need no change, since the set of results is the same. Both the setup sequence and the uninstaller call removeService and use its result, so they benefit from a more accurate answer. What they can notice is that the call takes longer for a service that is already stopping, and that the progress lines appear. The same flag probably also separates SERVICE_MARKED_BEFORE from SERVICE_NOT_DELETED when an earlier removal has already marked the service, so that answer should improve as well.

Tests should pin down a refused stop with stop-pending followed by stopped, expecting SERVICE_REMOVED and the progress lines. A second case should stay stop-pending throughout and expect SERVICE_STILL_RUNNING after the bounded wait. Two more should guard the immediate paths: a refusal with a running state gives SERVICE_STILL_RUNNING without any wait, and a refusal with a failed query still counts as stopped.

@@ -19,7 +19,8 @@
     if (formatText(line, sizeof line, format, name)) printText(line);
 }
 
-// Waits, a second at a time, while the service reports it is stopping, and
+// Waits, a second at a time, while the service reports it is stopping,
+// whether this removal asked for the stop or an earlier request did, and
 // says how that ended. A failed query ends the wait with the state last
 // known; so does the poll limit. True when it was last seen stopped.
 bool waitForStop(ServiceHandle* service, const char* name) {
@@ -36,10 +37,22 @@
     return state == SERVICE_STOPPED_STATE;
 }
 
-// A service that refused the stop runs on only when it says so.
-bool stoppedWithoutWait(ServiceHandle* service) {
+// The state of a service that refused the stop. One whose state cannot be
+// read counts as stopped: most often it refused because it does not run.
+uint32_t stateAfterRefusal(ServiceHandle* service) {
     uint32_t state = SERVICE_STOPPED_STATE;
     queryState(service, &state);
+    return state;
+}
+
+// Asks the service to stop and says whether it is stopped in the end. A
+// service that is already stopping refuses a second stop; it is waited for
+// like one that took the stop. After any other refusal there is nothing to
+// wait for: the service is stopped, or it runs on when it says so.
+bool stopAndWait(ServiceHandle* service, const char* name) {
+    if (stopService(service)) return waitForStop(service, name);
+    const uint32_t state = stateAfterRefusal(service);
+    if (state == SERVICE_STOP_PENDING_STATE) return waitForStop(service, name);
     return state == SERVICE_STOPPED_STATE;
 }
 
@@ -73,10 +86,9 @@
         closeHandle(manager);
         return SERVICE_NOT_INSTALLED;
     }
-    // A refused stop (the service is not running) needs no wait. A service
-    // that did not stop is deleted all the same: the system removes it once
-    // it has stopped.
-    const bool stopped = stopService(service) ? waitForStop(service, name) : stoppedWithoutWait(service);
+    // A service that did not stop is deleted all the same: the system
+    // removes it once it has stopped.
+    const bool stopped = stopAndWait(service, name);
     ServiceRemoval result = stopped ? SERVICE_REMOVED : SERVICE_STILL_RUNNING;
     switch (deleteService(service)) {
     case SERVICE_DELETED:
